The record check file tests claim that particular faults make a file read as never checked, or make a verdict read as none. Several of those cases would also pass for an unrelated reason. The bad check time and the oversized text sit in objects without a hostname or verdict, nothing shows that a file exactly at the size limit still loads, and nothing shows that "match" loads where "Match" does not. A text that never reaches the disk also counts as refused. The tests should pin these refusals to their stated cause, so that a broken loader cannot slip through. The program itself stays unchanged.

The refusal test loops over a handful of texts, writes each one with `test::writeRaw` and expects `RecordCheckFile(path).load()` to give nothing. An empty result says only that the file was refused, not why, so a case proves its point only when the fault it names is the sole thing wrong with the text. Two of the present cases do not ensure that.

The first is `{"checkedAt": "yesterday"}`. It is there for the unreadable time, yet it also lacks a hostname and a verdict. Suppose the loader demanded a hostname and silently ignored a bad time: this text would still be refused, and the test would stay green. With `recordText("yesterday")` the text is a full record with hostname and verdict "match", and the same record with the time "2026-12-18T00:10:00Z" has to load just before the loop. Such a loader would then return a record for "yesterday", and the expectation would fail.

The second is the oversized text, `kMaxRecordFileBytes` blanks followed by `{}`. The comment says that its size alone is meant to rule it out, but no line here establishes that. A loader that stumbled over leading blanks, or over an object without keys, would pass as well. It is also two bytes over, so a limit that is off by one byte goes unnoticed. The header describes `kMaxRecordFileBytes` as the largest file read, so a file of exactly that size is acceptable. I pad the good record with leading blanks to exactly the limit and expect it to load, then put one more blank in front and expect nothing. The two texts differ by a single space, which leaves size as the only explanation.

There is a quieter hole in the loop as well. `writeRaw` returns nothing, and the first expectation in the same test shows that a missing file also reads as never checked. If a write failed, the file would be absent or still hold the previous text, and the refusal would be credited to a text the loader never saw. I therefore want one small helper, `loadText`, that writes the text, reads it back, compares and only then loads. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch on a text of about a megabyte should not print both sides in full. It cannot use a fatal assertion, since it returns a value, but a recorded failure is enough to turn the test red.

The verdict test has the same shape of problem. Its comment says that "Match" fails through its capital letter alone, which holds only if "match" is accepted in the same record. Nothing in that loop checks this, so a loader that did not know the word in any spelling would satisfy it. I want a counterpart that loads the same hostname with "match", "mismatch" and "unknown" and expects the matching `RecordVerdict`. I spell the words out instead of taking them from `recordVerdictName`, because a wrong spelling shared by the naming function and the loader would otherwise agree with itself.

I considered simply swapping the weak texts for better ones. I keep the old ones instead, since they still say something true: a bare bad time, `[1]` and blanks before an empty object must all be refused. Next to them I put two more single-fault variants of the good record, one without its closing brace and one wrapped in a list. The contract in the header says that an undecodable file gives nothing, and neither variant is a JSON object holding a record, so both refusals follow from it.

The failure message needs a slight change too. It prints the first 40 characters of the text, and the variants with the bad time and without the closing brace agree well beyond that point. With 100 characters the whole record fits, so a failure shows whether the time, the brace or the list was at fault. The padded texts would print as blanks only, so those two expectations carry a short label instead.

The good record has to be a safe baseline. It holds a hostname, a verdict and a check time, and leaves out the addresses, the error and the push time. The verdict test already loads an object with just a hostname and a verdict, so the other keys are evidently optional, and `parseRfc3339` reads the time. I assert fatally that this record loads, because the single-fault variants mean nothing without it. The helpers and the new loop name `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here.

@@ -6,6 +6,10 @@
 #include "core/record_check_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using test::TempDir;
+
+// A record that loads, provided that the check time is one.
+std::string recordText(const std::string& checkedAt) {
+  return R"({"hostname": "home.dyn.example", "verdict": "match", "checkedAt": ")" + checkedAt +
+         "\"}";
+}
+
+// Writes the text and loads it. A missing file reads as never checked too, so a text that did not
+// reach the disk is a failure here instead of passing for a refused one.
+std::optional<RecordCheckRecord> loadText(const std::string& path, const std::string& text) {
+  test::writeRaw(path, text);
+  EXPECT_TRUE(test::readFile(path) == text) << "not on disk: " << text.substr(0, 100);
+  return RecordCheckFile(path).load();
+}
 
 TEST(RecordCheckFileTest, WritesTheIndentedFormAndLoadsItBack) {
   TempDir dir;
@@ -51,22 +69,27 @@
   TempDir dir;
   const std::string path = dir.file("dnscheck.json");
   EXPECT_FALSE(RecordCheckFile(path).load());
-  // The last text ends in a valid empty object, but with its leading blanks it is two bytes over
-  // the limit, so its size alone is meant to rule it out.
-  for (const std::string& text :
-       std::vector<std::string>{"", "not json", R"({"checkedAt": "yesterday"})", "[1]",
-                                std::string(kMaxRecordFileBytes, ' ') + "{}"}) {
-    test::writeRaw(path, text);
-    EXPECT_FALSE(RecordCheckFile(path).load()) << text.substr(0, 40);
+  // This record loads, so a text below that spoils it in one way is refused for that alone.
+  const std::string good = recordText("2026-12-18T00:10:00Z");
+  ASSERT_TRUE(loadText(path, good));
+  for (const std::string& text : std::vector<std::string>{
+           "", "not json", R"({"checkedAt": "yesterday"})", recordText("yesterday"),
+           good.substr(0, good.size() - 1), "[1]", "[" + good + "]",
+           std::string(kMaxRecordFileBytes, ' ') + "{}"}) {
+    EXPECT_FALSE(loadText(path, text)) << text.substr(0, 100);
   }
+  // Leading blanks do no harm up to the limit; one byte more, and the size alone rules it out.
+  const std::string atLimit = std::string(kMaxRecordFileBytes - good.size(), ' ') + good;
+  EXPECT_TRUE(loadText(path, atLimit)) << "at the limit";
+  EXPECT_FALSE(loadText(path, " " + atLimit)) << "one byte over the limit";
 }
 
 TEST(RecordCheckFileTest, AVerdictItDoesNotKnowReadsAsNoneAndIsWrittenAsTheEmptyWord) {
   TempDir dir;
   const std::string path = dir.file("dnscheck.json");
   for (const std::string verdict : {"", "maybe", "Match"}) {
-    test::writeRaw(path, R"({"hostname": "home.dyn.example", "verdict": ")" + verdict + "\"}");
-    const auto loaded = RecordCheckFile(path).load();
+    const auto loaded =
+        loadText(path, R"({"hostname": "home.dyn.example", "verdict": ")" + verdict + "\"}");
     ASSERT_TRUE(loaded) << verdict;
     // "Match" fails through its capital letter alone. The rest of the record is kept, and the
     // verdict key is written even when empty, unlike an empty address.
@@ -77,5 +100,20 @@
   }
 }
 
+// The counterpart to "Match" above: the same record with a word the file does use keeps it.
+TEST(RecordCheckFileTest, LoadsEachVerdictItKnows) {
+  TempDir dir;
+  const std::string path = dir.file("dnscheck.json");
+  for (const auto& [word, verdict] : std::vector<std::pair<std::string, RecordVerdict>>{
+           {"match", RecordVerdict::kMatch},
+           {"mismatch", RecordVerdict::kMismatch},
+           {"unknown", RecordVerdict::kUnknown}}) {
+    const auto loaded =
+        loadText(path, R"({"hostname": "home.dyn.example", "verdict": ")" + word + "\"}");
+    ASSERT_TRUE(loaded) << word;
+    EXPECT_EQ(loaded->verdict, verdict) << word;
+  }
+}
+
 }  // namespace
 }  // namespace ombrelyte
